The unload tests do not cover a program that is hung up but takes a while to close its port. The program in the test about opens waiting during a detach closes after a fixed delay, whether or not its port was hung up, so a missing hang-up would pass there. The check that nothing is left of the driver also ignores open streams.

Please cover an unload with open ports on two units, where one program closes promptly and the other lingers. Tie the existing late closer to its hang-up, and count open streams in the final check.

The helper close_on_hangup models one kind of program: it reads until the stream ends, records whether poll() shows kPollHup, and closes in the same breath. A real program may have work to finish before it lets go of its port, and the helper cannot express that. The test about opens during a detach needs such a program, so it spawns its own lambda that calls delay(10 * hz) and then port.close().

That lambda never looks at the stream. Its comment says that it lets go long after the hang-up, but the delay starts when the task starts, not when a hang-up arrives. Suppose the task starts at tick S. Under the present lines the port closes at S + 10 * hz, even if the driver forgets to send the hang-up, and nothing in the test notices. Under the new lines the task blocks in read() until the stream ends at some tick H, and closes at H + 10 * hz. If no hang-up comes, the read does not end, the port stays open, and the test fails.

I give close_on_hangup a third parameter, linger, in ticks, with a default of 0. With the default, the helper skips the delay and behaves as it does today, so a call with two arguments keeps its meaning. With 10 * hz, hung_up is recorded first and the delay follows, so the flag describes the stream at the moment the read ended. A second helper for late programs would repeat the read loop and the set_flags call, which is there because the fixture opens ports with FNDELAY and the read has to block.

The new test opens ttyc21 on the unit at bus 0 target 2 and ttyd30 on the unit at bus 1 target 3. The first unload only warns and returns EBUSY, as in the neighbouring tests. Before the second unload I spawn one program that closes at once and one that lingers for 10 * hz. Two units matter here, because a takedown that reaches only the first unit's ports would leave late_hung_up false. The two flags are separate, so a failure names the port that was missed.

The elapsed time is the other thing to pin down. The hang-up cannot come before start, and the late port closes 10 * hz after it, so an unload that really waits for that port returns no earlier than start + 10 * hz. I use a lower bound only, because how the driver paces its wait is its own business. The lingering time must also stay below the point where the takedown gives up. A 10-second delay already ends in a successful unload in the test about waiting opens, so I keep that value rather than probing the limit.

I join both tasks before reading the flags. The unload may return as soon as the driver's close routine has done its part, while the program still has a few steps to run, so asserting done() straight after the unload could depend on the order of contexts. The flags and the StreamFile objects are declared before the tasks. Destroying a Task unwinds one that has not finished, so after a failed assertion the references that the lambdas captured are still valid.

expect_gone checks the module, the minor nodes, the kernel memory and the units, but not the streams. A stream that outlives the driver would refer to records that are already freed, and the test about waiting opens is concerned with exactly that. At present it relies on diag.is_open() being false, which speaks for one StreamFile only. kemu::streams_open_count() counts device numbers with at least one open, so requiring 0 covers the port as well as the refused qmxdiag open. The tests that call expect_gone should have closed their files by then, so the stricter check probably needs no change in them.

In the test about waiting opens, the opener still starts its attempt 5 * hz after its own start. The port now closes 10 * hz after the hang-up, which cannot be earlier than 10 * hz after the port's program starts. The open therefore still falls while the unload is waiting, and the expected ENXIO stays. The one new expectation there is that the port was hung up.

@@ -10,20 +10,27 @@
 class Unload : public LoadedDriverFixture {
 protected:
   // Reads until the stream ends (hang-up), then closes it: a program that lets go of its
-  // port when told to. Spawned before the unload, it runs while the unload waits.
-  std::unique_ptr<kemu::Kernel::Task> close_on_hangup(kemu::StreamFile& f, bool& hung_up) {
-    return kernel_.spawn([&f, &hung_up] {
+  // port when told to, at once or `linger` ticks later. Spawned before the unload, it runs
+  // while the unload waits.
+  std::unique_ptr<kemu::Kernel::Task> close_on_hangup(kemu::StreamFile& f, bool& hung_up,
+                                                      clock_t linger = 0) {
+    return kernel_.spawn([&f, &hung_up, linger] {
       f.set_flags(FREAD | FWRITE);
       std::array<std::byte, 64> buf{};
       while (f.read(buf).value > 0) {
       }
       hung_up = (f.poll() & kemu::kPollHup) != 0;
+      if (linger > 0) {
+        delay(linger);
+      }
       f.close();
     });
   }
 
-  // Nothing of the driver is left: no module, no node, no kernel memory, no unit.
+  // Nothing of the driver is left: no open stream, no module, no node, no kernel memory, no
+  // unit.
   void expect_gone() {
+    EXPECT_EQ(kemu::streams_open_count(), 0u);
     EXPECT_FALSE(loaded());
     EXPECT_TRUE(ddi_->minor_nodes().empty());
     EXPECT_EQ(kernel_.kmem_outstanding_count(), 0u);
@@ -68,6 +75,32 @@
   expect_gone();
 }
 
+// Programs on two units, one of which takes its time: both are hung up, and the unload
+// waits for the late one instead of giving up on its unit.
+TEST_F(Unload, WaitsForAProgramThatLetsGoLate) {
+  topo_->add_qmx(0, 2, {{.model = "QMX-4S-115A"}});
+  topo_->add_qmx(1, 3, {{.model = "QMX-4S-115A"}});
+  load();
+  kemu::StreamFile prompt, late;
+  ASSERT_EQ(open("ttyc21", prompt), 0);
+  ASSERT_EQ(open("ttyd30", late), 0);
+  EXPECT_EQ(unload(), EBUSY); // the first attempt only warns
+  console();
+
+  bool prompt_hung_up = false;
+  bool late_hung_up = false;
+  auto prompt_program = close_on_hangup(prompt, prompt_hung_up);
+  auto late_program = close_on_hangup(late, late_hung_up, 10 * hz);
+  const clock_t start = kernel_.lbolt();
+  EXPECT_EQ(unload(), 0) << ddi_->last_error();
+  EXPECT_GE(kernel_.lbolt() - start, 10 * hz) << "the wait for the late program";
+  ASSERT_TRUE(prompt_program->join());
+  ASSERT_TRUE(late_program->join());
+  EXPECT_TRUE(prompt_hung_up);
+  EXPECT_TRUE(late_hung_up);
+  expect_gone();
+}
+
 TEST_F(Unload, FirstDetachTakesDownEverythingTheOthersOnlyTheirNodes) {
   topo_->add_qmx(0, 2, {{.model = "QMX-4S-115A"}});
   topo_->add_qmx(1, 3, {{.model = "QMX-2S1P-115"}});
@@ -119,10 +152,8 @@
   ASSERT_EQ(open("ttyc21", port), 0);
   EXPECT_EQ(unload(), EBUSY); // the first attempt only warns
   console();
-  auto program = kernel_.spawn([&] {
-    delay(10 * hz); // lets go of its port long after the hang-up
-    port.close();
-  });
+  bool hung_up = false;
+  auto program = close_on_hangup(port, hung_up, 10 * hz); // long after the hang-up
   kemu::StreamFile diag;
   int diag_err = -1;
   auto opener = kernel_.spawn([&] {
@@ -132,6 +163,7 @@
   EXPECT_EQ(unload(), 0) << ddi_->last_error();
   ASSERT_TRUE(program->join());
   ASSERT_TRUE(opener->join());
+  EXPECT_TRUE(hung_up);
   EXPECT_EQ(diag_err, ENXIO);
   EXPECT_FALSE(diag.is_open());
   expect_gone();
